The arena stand-in of a test field drops its barriers only when its tick count runs out. A fight won early leaves the player locked in, and a slow one ends with enemies still standing, so the field cannot show an arena that lasts as long as its fight. Let a scene's `lock` take `"untilBeaten": true`: the barriers then stay up until the enemies shut in with the player are beaten, and do not stay up when there are none. Reject a value that is not a boolean, and reject `true` together with `ticks` or `script`. Timed arenas keep working as now.

The arena in `UpdateLock` has one way to end. While `m_LockTime` is above zero, each call subtracts `GetDeltaTimeCount()`, and once the value reaches zero or less both barriers are hidden and `ReleaseArenaCharas` runs. Nothing in that branch looks at the enemies, although `ShutInArenaCharas` has recorded them in `m_ArenaCharaUniqueIds` when the barriers rose. The information needed to end the arena with its fight is therefore already there, and only the release uses it.

Take a lock with `"ticks": 600` and one enemy inside, at a delta of 1 per frame. If the enemy dies after 120 frames, the present code holds the player for another 480. If it is still alive at frame 600, the barriers fall in the middle of the fight. With `"untilBeaten": true` in place of the ticks, the first arena opens on the first `UpdateLock` call that finds the enemy without life, and the second stays closed at frame 600 and beyond.

The stand-in needs to remember that an arena without a time limit is up. I want to keep this inside the source file, so I use a value the two existing floats do not otherwise take. The parser sets `m_LockTicks` to a named constant of -1, and the existing assignment `m_LockTime = m_LockTicks` carries it over when the barriers rise. Zero still means that the barriers are down, a positive value is still a countdown, and a negative one now means waiting for the enemies. A countdown cannot drift into the negative state, because the call that takes it to zero or below also resets it to exactly zero.

Asking the scene manager whether barriers are up would be an alternative to the negative value. That answer covers barriers raised by anyone, including a field's scripts, so it would not tell me whether this stand-in raised them or whether the arena is timed. The stand-in's own value is more precise.

Giving `"ticks": 0` this meaning is also tempting. Today it raises the barriers and leaves `m_LockTime` at zero, which the next call reads as barriers that are down, so no countdown ever hides them. A scene may nevertheless rely on barriers that simply stay, and a zero says little to a person reading the scene. A separate boolean is clearer and leaves such a scene alone.

An enemy counts as beaten when its `m_Life` is no longer above zero or when it is gone from `CChara::ms_ObjectList`. I walk the registry and look for a character that is both listed and has life, so a destroyed enemy needs no special case and no stored pointer can dangle. The barriers can therefore open while the last enemy's death is still playing. That seems right for a test field, and the release still clears the event flag on a body that remains in the registry.

The arena may also have nobody to beat, for example when the player leaves the zone after winning and comes back. The inside of the arena is known only after the barriers have been raised, since that is what records its limits, so I cannot check beforehand. If I waited for the next call, the barriers would stand for one frame on each return. Instead I test right after `ShutInArenaCharas` and drop them in the same call. `m_bLockArmed` is already false at that point, so the attempt is not repeated until the player has left the zone again.

Dropping the barriers now happens in three situations: the countdown ends, the last enemy is beaten, or nobody was inside. All three need the same steps, namely resetting `m_LockTime`, hiding both slots and releasing the characters. I put them in a local lambda in `UpdateLock`, which keeps the class declaration as it is. The membership test in `ReleaseArenaCharas` is needed for the life check as well, so it becomes a function local to the file instead of a second copy of the same `std::find`.

Two combinations have no sensible meaning, and I reject them when the scene is read. `ticks` with `"untilBeaten": true` gives two answers to the same question, and there is no room to store a limit beside the negative value. `script` is a less obvious conflict: the script arena rebuilds the same enemy list when it sees barriers closed, and `ShutInArenaCharas` passes over characters that are already event characters. The list would lose the enemies the arena is waiting for, and the barriers would open too early. A clear error is better than that. `"untilBeaten": false` is accepted beside either of them, because it changes nothing.

For the timed arena the order of work is unchanged: subtract, compare, reset, hide slot 0 and slot 1, release. The early return for a missing scene manager, a missing player or unset barrier numbers still comes first, so an arena of either kind holds its state while there is no control character. An enemy that joins after the barriers rise is not on the list and does not keep them up, which matches how the list is used for the release.

Tests should first pin the parser: `true` gives a negative `m_LockTicks`, a number or string is refused, `true` with `ticks` or with `script` is refused, and `false` with `ticks` keeps the given count. For the behaviour, a test can place two enemies between the barriers, run well past 600 frames, and check that the barriers still stand. It then sets one enemy's life to zero and expects no change, sets the other's to zero, and expects both slots hidden, `m_LockTime` at zero and the event flags cleared.

Two more cases deserve a check. Entering the zone with no enemy inside must leave the barriers down after that same call, and removing the last enemy from the registry instead of zeroing its life must open the arena too. What I still have to confirm is that showing and hiding a barrier within one call leaves nothing behind in the scene manager, such as a held camera. It probably does not, since hiding is the counterpart of showing there.

@@ -20,6 +20,25 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 
+namespace
+{
+// In place of a tick count: the barriers stay up until the enemies shut in with the player are
+// beaten. Below zero, so that it is neither a running count nor the 0 of barriers that are down.
+constexpr float LOCK_UNTILBEATEN = -1.0f;
+
+bool IsListed(const std::vector<unsigned int>& ids, unsigned int id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether one of the listed characters still has life; one gone from the registry is beaten.
+bool IsAnyAlive(const std::vector<unsigned int>& ids)
+{
+    return std::any_of(CChara::ms_ObjectList.begin(), CChara::ms_ObjectList.end(),
+                       [&](const CChara* c) { return c->m_Life > 0 && IsListed(ids, c->m_UniqueId); });
+}
+} // namespace
+
 std::unique_ptr<engine::Component> CFieldCharaStandIn::FromSceneFields(const nlohmann::json& j, std::string& error)
 {
     auto s = std::make_unique<CFieldCharaStandIn>();
@@ -89,6 +108,20 @@
                 return fail("lock \"camClip\" must be true or false");
             s->m_bLockCamClip = c->get<bool>();
         }
+        if (auto u = l.find("untilBeaten"); u != l.end())
+        {
+            if (!u->is_boolean())
+                return fail("lock \"untilBeaten\" must be true or false");
+            if (u->get<bool>())
+            {
+                if (l.contains("ticks"))
+                    return fail("lock takes \"ticks\" or \"untilBeaten\", not both");
+                // The script arena rebuilds the list of enemies this one waits for.
+                if (s->m_bScript)
+                    return fail("lock \"untilBeaten\" does not go with script");
+                s->m_LockTicks = LOCK_UNTILBEATEN;
+            }
+        }
         s->m_LockNo = {barriers[0], barriers[1]};
         s->m_LockZoneMinX = zone[0];
         s->m_LockZoneMaxX = zone[1];
@@ -151,16 +184,24 @@
     const CChara* player = CChara::GetControlChara();
     if (m_LockNo[0] < 0 || m_LockNo[1] < 0 || !sm || !player)
         return;
+    auto dropBarriers = [&] {
+        m_LockTime = 0.0f;
+        for (int i = 0; i < 2; ++i)
+            sm->SetEnableFieldLockCollision(i, m_LockNo[static_cast<size_t>(i)], false, false);
+        ReleaseArenaCharas();
+    };
+    if (m_LockTime < 0.0f)
+    {
+        // LOCK_UNTILBEATEN: the fight decides, not the time.
+        if (!IsAnyAlive(m_ArenaCharaUniqueIds))
+            dropBarriers();
+        return;
+    }
     if (m_LockTime > 0.0f)
     {
         m_LockTime -= lib::libdef::GetDeltaTimeCount();
         if (m_LockTime <= 0.0f)
-        {
-            m_LockTime = 0.0f;
-            for (int i = 0; i < 2; ++i)
-                sm->SetEnableFieldLockCollision(i, m_LockNo[static_cast<size_t>(i)], false, false);
-            ReleaseArenaCharas();
-        }
+            dropBarriers();
         return;
     }
     const float x = player->GetPos().x;
@@ -176,6 +217,10 @@
     for (int i = 0; i < 2; ++i)
         sm->SetEnableFieldLockCollision(i, m_LockNo[static_cast<size_t>(i)], true, m_bLockCamClip);
     ShutInArenaCharas(*sm, false);
+    // The arena's limits are known only once the barriers are up: with nobody to beat between them,
+    // an arena that waits for its enemies is over at once.
+    if (m_LockTime < 0.0f && !IsAnyAlive(m_ArenaCharaUniqueIds))
+        dropBarriers();
 }
 
 void CFieldCharaStandIn::ShutInArenaCharas(const CSceneManager& sm, bool bWithBack)
@@ -203,14 +248,11 @@
 
 void CFieldCharaStandIn::ReleaseArenaCharas()
 {
-    auto listed = [](const std::vector<unsigned int>& ids, unsigned int id) {
-        return std::find(ids.begin(), ids.end(), id) != ids.end();
-    };
     for (CChara* c : CChara::ms_ObjectList)
     {
-        if (listed(m_ArenaCharaUniqueIds, c->m_UniqueId))
+        if (IsListed(m_ArenaCharaUniqueIds, c->m_UniqueId))
             c->m_bEventChara = false;
-        if (listed(m_ArenaForcedUniqueIds, c->m_UniqueId))
+        if (IsListed(m_ArenaForcedUniqueIds, c->m_UniqueId))
             c->m_bForceNumCount = false;
     }
     m_ArenaCharaUniqueIds.clear();
